The `server` mode of `handoff_peer` always resolves a handed text to that same text. Its output therefore cannot show whether the window opened the resolver's answer or fell back to the text as sent. A test that drives the real process needs to tell these apart.

Let `server` take an optional last argument that picks the resolver:
- `echo`: today's behaviour, and the default
- `mark`: a recognisably different folder
- `fail`: a failure
- `slow`: a different folder, but only after the folder check's time budget has passed

An unknown name should end in the usage message and exit code 64.

`run_server` hands `start_handoff_server` a lambda that returns its `text` argument unchanged. That is enough to prove that a folder travels from one process to another, but it hides one part of the listener's job. The contract in `handoff/server.h` says that the listener opens the folder that the resolver found, and opens the text as sent when the resolver fails or exceeds `kFolderCheckBudget`. With an echoing resolver all three outcomes have the same path.

Take a client that hands over `/tmp/a`. Under the present lines the resolver answers `/tmp/a`, and the process prints `open-folder {"path":"/tmp/a","select":[]}`. If the listener ignored the resolver's answer and always used the text as sent, the line would be identical. A test that reads this output cannot notice that mistake, and it has no way to provoke the failure or the time-out either.

The resolver therefore has to be selectable from the command line, and its successful answer has to differ from its input. I add an optional third argument to `server` and a function, `resolver_named`, that maps the name to a `handoff::FolderResolver`. `echo` keeps the present lambda. `mark` appends `/resolved` to the text, `fail` returns a `not_found` error carrying the text, and `slow` sleeps for twice `kFolderCheckBudget` before it gives the same marked answer as `mark`.

With `mark`, handing over `/tmp/a` should print the path `/tmp/a/resolved`, which proves that the resolver's answer reached the event. With `fail` the path should be `/tmp/a`, because the listener falls back to the text. With `slow` the path should also be `/tmp/a`, since the budget is one second and the answer comes after two. If the listener waited for the late answer instead, `/tmp/a/resolved` would appear, so the suffix makes the error visible. An echoing slow resolver would not show it.

I considered passing `handoff::local_folder_to_open`, the resolver of the real windows. It would make the output depend on folders that exist on the disk and on how links resolve there, and it offers no dependable way to run past the budget. Small artificial resolvers give an exact expected line for each case. Separate modes such as a failing server would also work, but they would repeat the `server` mode for a difference of one argument to `start_handoff_server`.

For an unknown name `resolver_named` returns an empty `std::function`. `main` starts the server only when the function is set, and otherwise falls through to the usage text and exit code 64. That matters for a test helper, because a misspelt resolver that quietly became `echo` would let a test pass for the wrong reason. The usage text now lists the four names, so the mistake is easy to correct.

Existing invocations must not change. `server` with only a data folder selects `echo`, so it prints what it prints today, and the `client` and `raw` branches keep their conditions. The one command line that changes meaning is `server` with a fourth element in `argv`: today it always ends in the usage text, and from now on it starts a server when that element is a known name.

The sleep has a consequence at shutdown. `pool` is declared before `server`, so the server is destroyed first, and then the pool's destructor waits for a job that is still sleeping. If standard input ends while a `slow` check runs, the process can stay for the rest of the two seconds. That is acceptable for a test process, and a test that waits for the exit only has to allow for it. I derive the sleep from `kFolderCheckBudget` rather than writing two seconds, so the resolver stays too slow if the budget is ever changed.

A test should start the server once per resolver name, wait for `ready`, hand over one text with the `client` mode, and compare the whole `open-folder` line. The `mark` case pins the use of the answer, and `fail` and `slow` pin the two fallbacks. In the `slow` case the line should come only after about one second, so the reader's own time limit has to exceed that. One more check, that an unknown name exits with 64 and never prints `ready`, covers the argument handling.

@@ -1,13 +1,22 @@
 // The other process of the hand-off tests.
 //   handoff_peer client <data folder> <text>   hands the text over; exit 0 when a window took it, else 1
-//   handoff_peer server <data folder>          runs a window's server until standard input ends; prints
-//                                              "ready" once listening and "open-folder <payload>" per folder
+//   handoff_peer server <data folder> [<resolver>]
+//                                              runs a window's server until standard input ends; prints
+//                                              "ready" once listening and "open-folder <payload>" per folder.
+//                                              The resolver is how the server works out the folder to open:
+//                                                echo  the text itself (the default)
+//                                                mark  the text with "/resolved" appended
+//                                                fail  a failure
+//                                                slow  as mark, but later than the folder check may take
 //   handoff_peer raw <socket path> <message>   connects straight to a socket and sends one message; exit 0
 //                                              on "ok", 2 when the window closed or never answered, 3 when
 //                                              the connection itself failed
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "handoff/client.h"
 #include "handoff/record.h"
@@ -27,13 +36,38 @@
   void bring_forward() override {}
 };
 
-int run_server(const std::string& data_folder) {
+// What a resolver appends, so that its answer can be told from the text as sent.
+constexpr const char* kResolvedSuffix = "/resolved";
+
+// The resolver of that name; an empty function when there is none.
+handoff::FolderResolver resolver_named(std::string_view name) {
+  if (name == "echo") {
+    return [](const std::string& text) -> base::Result<std::string> { return text; };
+  }
+  if (name == "mark") {
+    return [](const std::string& text) -> base::Result<std::string> { return text + kResolvedSuffix; };
+  }
+  if (name == "fail") {
+    return [](const std::string& text) -> base::Result<std::string> {
+      return base::fail(base::ErrorKind::not_found, text);
+    };
+  }
+  if (name == "slow") {
+    return [](const std::string& text) -> base::Result<std::string> {
+      std::string late = text + kResolvedSuffix;
+      std::this_thread::sleep_for(2 * handoff::kFolderCheckBudget);
+      return late;
+    };
+  }
+  return nullptr;
+}
+
+int run_server(const std::string& data_folder, handoff::FolderResolver resolve) {
   handoff::Inbox inbox;
   inbox.take_opened_folders();  // every folder arrives as an event
   PrintingWindow window;
   runtime::ElasticPool pool;
-  auto server = handoff::start_handoff_server(
-      data_folder, inbox, window, [](const std::string& text) -> base::Result<std::string> { return text; }, pool);
+  auto server = handoff::start_handoff_server(data_folder, inbox, window, std::move(resolve), pool);
   if (!server) {
     std::cout << handoff::kServerFailurePrefix << server.error().message << std::endl;
     return 1;
@@ -67,8 +101,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "client" && argc == 4) return handoff::send_to_running_window(argv[2], argv[3]) ? 0 : 1;
-  if (mode == "server" && argc == 3) return run_server(argv[2]);
+  if (mode == "server" && (argc == 3 || argc == 4)) {
+    handoff::FolderResolver resolve = resolver_named(argc == 4 ? argv[3] : "echo");
+    if (resolve) return run_server(argv[2], std::move(resolve));
+  }
   if (mode == "raw" && argc == 4) return run_raw(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: handoff_peer client|server|raw ...\n");
+  std::fprintf(stderr,
+               "usage: handoff_peer client|server|raw ...\n"
+               "       handoff_peer server <data folder> [echo|mark|fail|slow]\n");
   return 64;
 }
